Once the session bus connection breaks, for example because the bus restarts while the game runs, the D-Bus poster keeps the dead connection. Later notifications then fail until the program is started again, although a working bus may be back within seconds. After the poster has been polled and the break has shown up, the next notification or tray removal should go out over a fresh connection. A notification still waiting for its answer when the connection is given up should be reported as failed, so that it can be tried again. Polling from inside a completion callback must stay harmless.

The fault lies between Connect and Poll. Connect returns true as soon as bus_ is non-null, without asking whether the connection still works. Poll runs sd_bus_process while the result is greater than 0 and then discards the final value, so a negative result looks the same as 0, which only means that there is nothing to do. Only the destructor ever closes an opened connection, and even it has no need to reset bus_. A broken connection therefore stays in bus_ for the rest of the poster's life.

Take a bus daemon that restarts while no notification is outstanding. The socket closes, sd-bus works through its shutdown in a few calls that return 1, and after that sd_bus_process returns -ECONNRESET every time. Under the present lines the loop ends on that value and bus_ still points to the closed connection. The next post gets true from Connect, sd-bus refuses to send on a closed connection, and the post fails. The one after it fails in the same way, although sd_bus_open_user would succeed by then. Under the new lines the same -ECONNRESET reaches DropConnection, bus_ becomes nullptr, and the next Connect opens a new connection.

Poll is the right place to notice this, because it is where sd-bus reports the state of the connection and where no sd-bus call is still running once the loop has ended. I could instead test the connection in Connect, but Connect can also be reached from a Done that posts again, and a Done may run inside OnReply while sd_bus_process is working with that very connection. Replacing bus_ at that moment would need an extra guard. The price of using Poll is that a post made after the break but before the next Poll can still fail once. The owner polls regularly as far as I can tell, and a failed entry stays scheduled, so that price is small.

The same nesting decides which errors count. If a Done calls Poll, the inner sd_bus_process returns -EBUSY because the outer call is still dispatching. That says nothing about the health of the connection, so -EBUSY leaves everything as it is, and the outer Poll carries on with the same bus_. I treat every other negative result as the end of the connection. Picking out only the disconnect codes would leave the poster stuck on a connection whose setup fails with some other error, such as a refused authentication.

Giving up a connection must not lose the callbacks in pending_. After an ordinary disconnect sd-bus answers the outstanding calls with error replies itself, so pending_ is normally empty by the time -ECONNRESET arrives. With another error, such as -EPERM, entries can still be there. Their slots belong to the old bus, so no reply can reach them any more, and each of their Done functions has to run with std::nullopt. The caller then knows that the notification was not shown.

The order inside that step matters. A Done may post again at once, which opens a new connection and adds to pending_. ReleaseBus therefore swaps pending_ into a local map, unrefs the slots, closes the bus and clears bus_ before DropConnection calls anything. A post made from such a callback finds a clean poster, and its new entry does not get mixed up with the old ones.

The destructor needs the same release of slots and bus, so it uses ReleaseBus too and ignores the returned map. Its callbacks are dropped uncalled, which is what the interface promises for a poster that goes first. It now flushes before it unrefs the slots instead of after. That is safe, because sd_bus_flush only writes queued messages and does not dispatch replies. Without a connection, sd_bus_close_unref accepts nullptr and does nothing.

DropConnection reports only when notifications were left unanswered, because the loss of an idle connection harms nothing if the next post can reconnect. A test would need a private bus daemon: post and get an id, stop the daemon, poll until the break is noticed, start it again at the same address, and expect the next post to get an id. A second case should call Poll from inside a Done and check that the remaining answers still arrive.

@@ -5,9 +5,12 @@
 // Nothing here waits on the bus but WaitIdle, and that within its limit:
 // sd_bus_flush would wait for the connection to be set up first, and on a bus
 // that never answers that is sd-bus's own 90 s.
+// A connection that breaks (the bus restarts, say) is given up in Poll; the
+// next Post or Close opens a new one.
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -32,12 +35,9 @@
     explicit DbusNotificationPoster(std::string appName) : appName_(std::move(appName)) {}
 
     ~DbusNotificationPoster() override {
-        for (auto& [slot, pending] : pending_) sd_bus_slot_unref(slot);
-        if (bus_) {
-            // What is queued goes out only on a connection that is up.
-            if (sd_bus_is_ready(bus_) > 0) sd_bus_flush(bus_);
-            sd_bus_close_unref(bus_);
-        }
+        // What is queued goes out only on a connection that is up.
+        if (bus_ && sd_bus_is_ready(bus_) > 0) sd_bus_flush(bus_);
+        ReleaseBus();
     }
 
     void Post(const DesktopNotification& n, Done done) override {
@@ -83,11 +83,15 @@
     }
 
     // Sends what is queued, as far as the connection takes it, and handles
-    // the replies that have come.
+    // the replies that have come. A broken connection is given up here.
     void Poll() override {
         if (!bus_) return;
-        while (sd_bus_process(bus_, nullptr) > 0) {
-        }
+        int r = 0;
+        while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+        }
+        // Busy is no fault of the connection: a Done called Poll, and the
+        // outer sd_bus_process is still at work.
+        if (r < 0 && r != -EBUSY) DropConnection(r);
     }
 
     void WaitIdle(std::chrono::milliseconds limit) override {
@@ -120,6 +124,27 @@
         }
         done(id);
         return 0;
+    }
+
+    // Lets go of the slots and the bus they belong to, and returns the posts
+    // that had no answer yet. Not for use inside OnReply, where sd-bus is
+    // still working with both.
+    std::map<sd_bus_slot*, Done> ReleaseBus() {
+        std::map<sd_bus_slot*, Done> unanswered;
+        unanswered.swap(pending_);
+        for (auto& [slot, done] : unanswered) sd_bus_slot_unref(slot);
+        sd_bus_close_unref(bus_);
+        bus_ = nullptr;
+        return unanswered;
+    }
+
+    // Gives up a broken connection. The posts left without an answer have
+    // failed; a Done may post again at once, on a new connection.
+    void DropConnection(int error) {
+        const auto unanswered = ReleaseBus();
+        if (unanswered.empty()) return;
+        Report("lost the session bus: " + ErrnoText(error));
+        for (const auto& [slot, done] : unanswered) done(std::nullopt);
     }
 
     bool Connect() {
